When the local clock goes back by a minute or more, badge scans are ignored until it passes the stored check-in or latest check-out again. Such scans should check the employee out or in as usual, while scans under 60 seconds away on either side stay ignored.

Both double-scan tests compare `attendance_seconds_between` with `kDoubleScanSeconds` from one side only. The function returns the scan time minus the stored time, so the result is negative when the stored time is later than the scan, and a negative number is always below 60. This happens when the clock is corrected backwards or when daylight saving ends, because the stored times are local wall-clock texts without a zone. The employee then gets `kScanIgnored` on each scan until the clock has caught up, which takes as long as the clock went back. The header describes the window as a second scan within 60 seconds of the check-in or the latest check-out, and a scan 50 minutes before the stored time does not fit that.

Take a check-in stored at 08:00:00 and a scan at 07:10:00 after a correction. The difference is -3000, so the present code ignores the scan and keeps doing so until 08:01:00. With a window bounded on both sides, -3000 lies outside it and the scan checks out. A scan at 07:59:30 gives -30 and is still ignored, so a small clock adjustment between two quick scans does not turn a double scan into a check-out.

I put the comparison into one helper, because the open-session branch and `attendance_recent_checkout` need the same rule and should not drift apart. Rejecting all negative differences would be simpler, but it would lose the protection for those small adjustments. An unreadable text gives the largest integer, which stays outside the window, so it still never blocks a scan. For times that run forward, the result is the same as before.

The check-out written after such a step is earlier than its check-in. I keep the real scan time instead of raising it to the check-in, so that a repeated scan seconds later is compared with the moment it actually follows. `attendance_minutes_between` gives 0 for a difference that is not positive, so the session adds no negative time. Tests should pin the open-session case at 59 and 60 seconds before the check-in, and the same two distances before the latest check-out.

@@ -62,6 +62,16 @@
     "SELECT check_in_at, check_out_at FROM employee_attendance "
     "WHERE employee_id = ?1 AND work_date = ?2 AND trim(check_out_at) <> '' AND " TV_LIVE_ROW;
 
+// Whether a scan at `now_text` is less than the double-scan window away from the stored time, on
+// either side. The stored times are local wall-clock texts, so a clock that was set back can put
+// the scan before them: a few seconds still count as a double scan, but a longer step must not
+// block the employee until the clock has caught up. An unreadable text gives the largest integer,
+// which is outside the window.
+bool in_double_scan_window(std::string_view stored_at, std::string_view now_text) {
+    const std::int64_t seconds = attendance_seconds_between(stored_at, now_text);
+    return seconds > -kDoubleScanSeconds && seconds < kDoubleScanSeconds;
+}
+
 // Adds up closed sessions alone; the time of an open one counts once it is checked out. Each
 // session is cut to whole minutes before the addition: two of 90 seconds give 1 + 1 = 2, not 3.
 db::DbResult<std::int64_t> day_minutes(Connection& connection, std::int64_t employee_id,
@@ -96,7 +106,7 @@
     if (!latest) return std::move(latest).error();
     // The outer optional is empty when no row matched, the inner one when the column is NULL.
     if (!*latest || !**latest) return false;
-    return attendance_seconds_between(***latest, now_text) < kDoubleScanSeconds;
+    return in_double_scan_window(***latest, now_text);
 }
 
 Result<AttendanceScanResult, CommandError> employee_attendance_scan(
@@ -131,9 +141,10 @@
             TV_TRY(open, lift(attendance_open_session(connection, employee_id)));
             if (open) {
                 // After a check-in at 08:00:00, a scan at 08:00:59 is ignored and one at 08:01:00
-                // checks out. An unreadable check-in gives the largest integer, so the scan checks
-                // out.
-                if (attendance_seconds_between(open->check_in_at, now_text) < kDoubleScanSeconds) {
+                // checks out. So does one at 07:10:00, after the clock was set back; its check-out
+                // is then earlier than the check-in and the session counts 0 minutes. An
+                // unreadable check-in is outside the window, so the scan checks out.
+                if (in_double_scan_window(open->check_in_at, now_text)) {
                     result.action = kScanIgnored;
                 } else {
                     const SqlValue check_out[] = {open->id, now_text};
